The question before a period restore is only laid out and measured with one long list: 39 later bookings and 25 receipts. A list short enough to need no "… und N weitere" line is never measured, and neither is a list of bookings without receipts, although users can meet both. Please have both cases checked at the same two window sizes and by the same rules as the long list, which keeps its own checks. The question's pictures should also arrive when KVR_SCREENSHOT_DIR names a folder that does not exist yet, as the pages' pictures already do.

The test for the period restore's question does three jobs in one body. It prepares a period whose data have moved on since the backup, it makes the program ask its question, and it measures a message box built from that question. The amounts are fixed in the loops: bookings run from n = 2 to 40 and receipts from n = 1 to 25. Only one kind of question therefore ever reaches the measurement, the one with a long list.

The long list is the obvious worst case for height, but it is not the only layout. GruppenText limits the lines over all groups and counts the rest of a group as "… und N weitere", so a short list produces a text without any such count. The closing comment in the measurement speaks of a text that is "scrolling or not", which suggests that the box handles small and large texts differently. With only the long list, probably just one of those ways is ever exercised.

A list of bookings without receipts is worth a case as well. According to the comment on GruppenText, each group with lines shows a few of them first, and the lines left over go to the groups in order. When there is no receipt, the bookings do not have to share the limit with the documents, so the division of the lines can come out differently from the long case.

Copying the test body twice would be the quickest way to get these cases, but it is a poor one. The insert statements, the backup call and the order of the queued answers would then exist three times, and a later change to the measuring rules could easily miss one copy. I prefer to turn the body into two member functions of the fixture: periodenfrageStellen produces the question for given numbers of later bookings and receipts, and frageVermessen measures the box for a given text.

A value-parameterised test is the other candidate. It would need a fixture class of its own and would change the name under which the existing test runs. The three cases also do not share their expectations: the long list must contain "… und 16 weitere", the short one must contain no count, and for the bookings alone I expect neither. Three small tests on the present fixture express that more directly, and the existing test keeps its name.

periodenfrageStellen uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows these only in functions that return void. The text therefore comes back through a QString reference. A fatal failure inside a helper leaves only the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would lead to an empty text being measured, and the actual failure would be buried under meaningless follow-up results.

The booking numbers need some care. Booking 1 exists before the backup is written, so the later ones must start at 2, and a count of buchungen has to end at buchungen + 1. With 39 the loop runs from 2 to 40, exactly the range it has now. With 25 receipts the second loop still runs from 1 to 25. The long case thus gets the same rows as before, and its expected count of 16 stays valid.

For the short case the values are 2 and 1. The booking loop takes n = 2 and n = 3. Number 2 goes to account 779 with the date 2024-03-03, and number 3 goes to account 990 with the date 2024-03-04. One receipt follows, the one whose name ends in Teil_1.pdf. Under the present code there is no way to get this data without altering the constants, and that would lose the long case.

The only content I expect of the short question is that it does not contain "… und ". This follows from the declared behaviour of GruppenText: a few lines of each group are always shown, and only a remainder is counted. I do not pin the wording of the question or of its list entries, because this test is about layout and the exact wording probably belongs to the tests of the comparison itself.

For the bookings alone I make no statement about a count. The limit is not a number I can derive safely from the "16" of the long case, since that text does not say which group it belongs to. The test still requires that exactly one question is asked, and it sends the text through the whole measurement at 1020 by 620 and at 1280 by 800.

The pictures have a gap of their own. aufnahme calls QDir().mkpath before it saves, whereas the question's code joins the folder and the file name and saves at once. Suppose KVR_SCREENSHOT_DIR names a folder that does not exist and only the question's test is run. The file path is formed, the save fails, its return value is ignored, and no picture appears. If the page test has run before with the same setting, the folder is there and the question's pictures are stored, so the result depends on which tests run.

Three cases that write pictures make this more annoying, so I want a single place that decides on the file. bildDatei returns an empty string without the variable; otherwise it creates the folder and builds the path from the name and the present size of Form_Master. Returning a path rather than taking an image has two advantages. I do not have to know which image type fensterMitDialog returns, and that function still runs only when a picture is wanted.

The file names need attention, because somebody may compare pictures from run to run. The page pictures keep the pattern sicherung_%1_%2x%3.png. The long question passes the name frage, so at the small size it still yields sicherung_frage_1020x620.png. The size now comes from the main window instead of groesse, but the two are equal there, since the measurement proceeds only once the window has reached the size asked for. The new cases use frage_kurz and frage_buchungen, so no test overwrites the pictures of another.

What the tests should pin down is therefore modest. The long list keeps its count and its full set of measurements, and the short list and the bookings alone go through the same measurements without any relaxed rule. Both function bodies can stay where the test body stands, defined outside the class, with only the declarations in the fixture. That way the setup and the checks keep their form, and the three tests at the end read as a list of cases.

@@ -47,25 +47,44 @@
         QApplication::setFont(m_schrift);
     }
 
-    // Grabs the main window and stores the picture only if the environment variable names a
-    // folder. For a name N at 1020 by 620 the file is sicherung_N_1020x620.png, so the sizes do
-    // not overwrite each other.
+    // The file for a picture at the main window's present size, or an empty text unless the
+    // environment variable names a folder. For a name N at 1020 by 620 the file is
+    // sicherung_N_1020x620.png, so the sizes do not overwrite each other.
+    static QString bildDatei(const QString& name)
+    {
+        const QString ordner = qEnvironmentVariable("KVR_SCREENSHOT_DIR");
+        if (ordner.isEmpty())
+            return QString();
+        // Created for every picture, so each test can store its own when it runs alone.
+        QDir().mkpath(ordner);
+        return QDir(ordner).filePath(QStringLiteral("sicherung_%1_%2x%3.png")
+                                         .arg(name)
+                                         .arg(Form_Master->width())
+                                         .arg(Form_Master->height()));
+    }
+
+    // Grabs the main window and stores the picture if bildDatei() gives a file for it.
     QImage aufnahme(const QString& name)
     {
         // Pending layout and paint events have to be handled first. The caller's checks of sizes
         // and positions profit from this as well, even when no picture is saved.
         QApplication::processEvents();
         const QImage bild = Form_Master->grab().toImage();
-        const QString ordner = qEnvironmentVariable("KVR_SCREENSHOT_DIR");
-        if (!ordner.isEmpty()) {
-            QDir().mkpath(ordner);
-            bild.save(QDir(ordner).filePath(QStringLiteral("sicherung_%1_%2x%3.png")
-                                                .arg(name)
-                                                .arg(Form_Master->width())
-                                                .arg(Form_Master->height())));
-        }
+        if (const QString datei = bildDatei(name); !datei.isEmpty())
+            bild.save(datei);
         return bild;
     }
+
+    // Writes a backup that holds one booking, adds the given numbers of later bookings and
+    // receipts and starts the restore of the period. frage receives the text of the program's
+    // question, which is answered with No. A fatal failure ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void periodenfrageStellen(int buchungen, int belege, QString& frage);
+
+    // Shows the question in a box over the main window, at both window sizes, and checks that the
+    // box stays on the screen with its buttons and that no word is cut. bildname goes into the
+    // names of the pictures.
+    void frageVermessen(const QString& frage, const QString& bildname);
 
     QFont m_schrift;
 };
@@ -108,10 +127,7 @@
     }
 }
 
-// The question before a period restore, with a colleague's many later
-// bookings and receipts with long file names: the list is limited, the box
-// stays on the screen with its buttons, and no name is cut.
-TEST_F(SicherungAnsichtTest, ThePeriodRestoresQuestionWithALongListFitsWithEveryNameWhole)
+void SicherungAnsichtTest::periodenfrageStellen(int buchungen, int belege, QString& frage)
 {
     const qint64 p = periodeOeffnen();
     Database& db = env->db();
@@ -131,13 +147,13 @@
     QDir().mkpath(env->dataFolder() + QStringLiteral("Tmp"));
     ASSERT_TRUE(Frame_Sys_Datensicherung->SicherungSchreiben(datei, Form_Verschl_XQ->GK_PASS_OFFLINE(QStringLiteral("4711")),
                                                              0, 4711, 1));
-    // Adds 39 bookings spread over three accounts: 2 goes to 779, 3 to 990, 4 to 1790 and so on.
-    // The day is n % 28 + 1, so 27 gives 28, 28 gives 01 and 40 gives 13, and no date leaves
-    // March.
-    for (int n = 2; n <= 40; ++n)
+    // The later bookings are numbered from 2, as 1 is in the backup, and spread over three
+    // accounts: 2 goes to 779, 3 to 990, 4 to 1790 and so on. The day is n % 28 + 1, so 27 gives
+    // 28, 28 gives 01 and 40 gives 13, and no date leaves March.
+    for (int n = 2; n <= buchungen + 1; ++n)
         buchung(n, n % 3 == 0 ? 990 : n % 3 == 1 ? 1790 : 779,
                 QStringLiteral("2024-03-%1").arg(n % 28 + 1, 2, 10, QChar(u'0')));
-    for (int n = 1; n <= 25; ++n)
+    for (int n = 1; n <= belege; ++n)
         db.exec(QStringLiteral("insert into dokumente (id, actionflag, vereinsstamm_id, zaehler, version, dateiname, "
                                "dateiname_server, modul_id) values (?, 'I', ?, ?, 1, ?, ?, ?)"),
                 {p * 1000000 + n, p, n, QStringLiteral("Rechnung_Hallenmiete_Sporthalle_Nord_Maerz_2024_Teil_%1.pdf").arg(n),
@@ -151,8 +167,11 @@
     // The answer No ends the attempt after the question, whose text is all the test needs. The
     // count is asserted because the next line reads the first entry.
     ASSERT_EQ(env->messages().questions.size(), 1u);
-    const QString frage = env->messages().questions[0].text;
-    ASSERT_TRUE(frage.contains(QStringLiteral("… und 16 weitere"))) << frage.toStdString();
+    frage = env->messages().questions[0].text;
+}
+
+void SicherungAnsichtTest::frageVermessen(const QString& frage, const QString& bildname)
+{
     for (const QSize groesse : {QSize(1020, 620), QSize(1280, 800)}) {
         SCOPED_TRACE(groesse.width());
         Form_Master->resize(groesse);
@@ -167,11 +186,8 @@
         // Shown without its own event loop, so the test goes on and can measure the open box.
         box->show();
         QApplication::processEvents();
-        const QString ordner = qEnvironmentVariable("KVR_SCREENSHOT_DIR");
-        if (!ordner.isEmpty())
-            fensterMitDialog(Form_Master, box.get())
-                .save(QDir(ordner).filePath(
-                    QStringLiteral("sicherung_frage_%1x%2.png").arg(groesse.width()).arg(groesse.height())));
+        if (const QString datei = bildDatei(bildname); !datei.isEmpty())
+            fensterMitDialog(Form_Master, box.get()).save(datei);
         EXPECT_LE(box->frameGeometry().width(), groesse.width());
         // The width is limited by the window but the height by the free area of the screen, so the
         // box may be higher than the small window as long as its buttons can be reached.
@@ -188,4 +204,34 @@
     }
 }
 
+// The question before a period restore, with a colleague's many later
+// bookings and receipts with long file names: the list is limited, the box
+// stays on the screen with its buttons, and no name is cut.
+TEST_F(SicherungAnsichtTest, ThePeriodRestoresQuestionWithALongListFitsWithEveryNameWhole)
+{
+    QString frage;
+    ASSERT_NO_FATAL_FAILURE(periodenfrageStellen(39, 25, frage));
+    ASSERT_TRUE(frage.contains(QStringLiteral("… und 16 weitere"))) << frage.toStdString();
+    frageVermessen(frage, QStringLiteral("frage"));
+}
+
+// With two later bookings and one receipt nothing is left over to be
+// counted, and the smaller box keeps to the same rules.
+TEST_F(SicherungAnsichtTest, ThePeriodRestoresQuestionWithAShortListFitsWithoutACount)
+{
+    QString frage;
+    ASSERT_NO_FATAL_FAILURE(periodenfrageStellen(2, 1, frage));
+    EXPECT_FALSE(frage.contains(QStringLiteral("… und "))) << frage.toStdString();
+    frageVermessen(frage, QStringLiteral("frage_kurz"));
+}
+
+// Many later bookings without any receipt: the bookings do not share the
+// lines of the list with documents.
+TEST_F(SicherungAnsichtTest, ThePeriodRestoresQuestionWithBookingsAloneFits)
+{
+    QString frage;
+    ASSERT_NO_FATAL_FAILURE(periodenfrageStellen(39, 0, frage));
+    frageVermessen(frage, QStringLiteral("frage_buchungen"));
+}
+
 } // namespace
